The scanner tests drive the back buffer with scripted frames, but the stand-in for the render-target read-back always succeeds, ignores which target it is given and supplies no frame. A scanner that read the wrong target, skipped the read or counted a failed one would go unnoticed.

Run the counting-mode cases from both frame sources with the same expected counts. Check for both that a failed read-back is not counted and that the next good frame is still counted against the same reference. Also check that a scan reads the selected source, exactly once. Existing checks must stay.

The scanner takes its frame from one of two places: the window's back buffer, or colour texture 0 of a render target when setRenderTarget has been given one. The tests replace both read-backs through g_artifact_scan_platform, but the two replacements are far from equal. readScriptedFrame can fail on demand and copies scripted frames into the image. readRenderTargetInPlace is a single line that returns true.

That one line hides several possible faults. It does not name its cRenderTarget parameter, so a scanner that passed the wrong target would still get true back. It leaves no trace of being called, so a scanner that never asked for the read-back and compared whatever the texture already held would pass as well. It also ignores g_read_fails, so a failing render-target read cannot be expressed at all.

The size test shows how little this proves. It flips a byte of pixel 0 directly in the texture between two scans and expects a count of 1 when the size matches. The texture holds that byte whether or not the read-back took place. The check is sound for what it tests, namely which sizes are accepted, but it says nothing about the read itself.

I want both read-backs to draw from the same script. The body of readScriptedFrame already does what is needed for any cTexture, so it becomes serveFrame, and two thin functions sit on top of it. readBackBufferFrame passes on the image it is given, and readRenderTargetFrame passes on the target's own colour texture 0. The header describes the render-target read-back as filling that texture's own RGB buffer, so the stand-in writes to the same place as the real one.

Each of the two functions first records its source in g_read_sources, with null standing for the back buffer. I prefer one ordered list to two counters. It tells which target was read as well as how often, and one comparison with the expected list rejects a missing read, a repeated read and a read from the wrong place. SetUp clears the list, so nothing carries over between tests.

A second script just for render targets would be the obvious alternative. I decide against it because each test would then have to choose a feed function by source, and the aim is that a test body runs unchanged for both. With a shared script the source is simply a pointer in a loop, and the recorded list covers the one thing a shared script cannot tell by itself, which is who asked for the frame.

In CountsEveryModeExactly the innermost body now runs once for the back buffer and once for a render target of the scanner's size. Take the case that changes pixels 6, 7 and 14 and is scanned threaded. At present it feeds the base frame and the changed one through the back buffer only, and expects 0 and then 3. Under the new loop the same two frames also go through the target's texture, again with 0 and then 3 expected. The expected value stays in the case, so the two sources cannot drift apart.

The order of calls inside that loop matters. I call setRenderTarget first and resetCounters second, so each pass starts without a reference whatever setRenderTarget itself does about one. The header does not say whether changing the source drops the reference, and I do not want a test to settle that by accident. The check that the workers start only twice still holds, because the header ties their start to the first threaded scan after init, and changing the source is not an init.

AFailedReadBackIsNotCounted gets the same pair of sources. Today it scans two frames, sees counts of 1, 1 and 1, makes the read fail, and expects a refused scan with the counts unchanged. For a render target this is the more interesting case: the texture belongs to the target and still holds the last good frame, so a scanner that ignored the failure would have plausible data to compare and would raise the total to 2.

I also want the test to go one step past the failure. With g_read_fails cleared again, the third scripted frame is the same changed frame, so the scan should succeed and the counts should become 1, 1 and 2. If the failed scan had dropped the reference, this frame would be taken as the new one and the current count would be 0. The header describes a new reference only in connection with resets and init, so keeping it after a failed read is the documented behaviour.

The remaining question is whether the scanner reads the source it was told to read, and that gets a test of its own. It uses two render targets of the same size and walks through null, the first, the second, the first again and null. Two targets are needed, because with a single one a scanner that held on to an old pointer would look right. The walk returns to both the first target and the back buffer, so switching back is covered too. At each step two scans must leave exactly two entries of the selected source in g_read_sources, and the counts must be 1, 1 and 1.

Giving a target its colour texture now happens in several tests, so it goes into giveColorTexture, which also returns the result of allocRGB. The size test uses it too and asserts that result, where today it drops it. Its case without a texture stays safe: no frames are fed in that test, so serveFrame never touches the null image and returns true, as the old stand-in does. I word the comment there accordingly, because the read-back leaves the texture alone only while nothing is fed.

The targets are locals of each test, whereas the scanner belongs to the fixture and outlives them. The tests therefore set the render target back to null at the end, as the size test already does. If an assertion ends a test early, the scanner keeps a stale pointer until TearDown calls destroy. The header says that the render target belongs to the scene, so destroy probably does not touch it.

I leave out a check that a size mismatch is refused before the read-back is called. The header promises only that such a scan returns false and counts nothing, and either order of reading and checking satisfies that. Pinning the order down would turn an internal choice into a requirement. The same restraint applies to the channel order: the two sources deliver RGB and BGR bytes, but a count of pixels differing in any byte does not depend on it.

@@ -1,5 +1,5 @@
 // The scanner's counting without a GPU: frames are fed through the platform
-// seam in place of the back-buffer read-back.
+// seam in place of the back-buffer and render-target read-backs.
 #include "glframework/artifact_scanner.h"
 
 #include <climits>
@@ -48,10 +48,12 @@
 unsigned g_thread_starts = 0;
 
 bool g_read_fails = false;
+// Where each read-back went, oldest first; null stands for the back buffer.
+std::vector<cRenderTarget*> g_read_sources;
 
 // Returns without copying once the frames are used up, so the image keeps the last one.
 // g_during_read runs after the copy, inside the scan's lock.
-bool readScriptedFrame(cTexture* image) {
+bool serveFrame(cTexture* image) {
   if (g_read_fails) return false;
   if (g_next_frame < g_frames.size()) {
     const Frame& frame = g_frames[g_next_frame++];
@@ -61,8 +63,23 @@
   return true;
 }
 
-// The colour texture already holds its frame; nothing to read.
-bool readRenderTargetInPlace(cRenderTarget*) { return true; }
+bool readBackBufferFrame(cTexture* image) {
+  g_read_sources.push_back(nullptr);
+  return serveFrame(image);
+}
+
+// The frame goes into the target's own colour texture, as with the GL read-back. A test that
+// feeds no frames may fill that texture itself.
+bool readRenderTargetFrame(cRenderTarget* target) {
+  g_read_sources.push_back(target);
+  return serveFrame(target->m_color_textures[0]);
+}
+
+// Gives the target a zeroed colour texture 0 without making a frame buffer, which needs GL.
+bool giveColorTexture(cRenderTarget& target, unsigned width, unsigned height) {
+  target.m_color_textures[0] = new cTexture;
+  return target.m_color_textures[0]->allocRGB(width, height);
+}
 
 // A duplicate of every started worker's handle, to see it end after the
 // scanner closed its own.
@@ -110,7 +127,8 @@
   void SetUp() override {
     // The scripted read-backs, plus thread starts that may be refused, go through the same seam
     // the GL table fills in the product.
-    g_artifact_scan_platform = {readScriptedFrame, readRenderTargetInPlace, &kRefusingThreads};
+    g_artifact_scan_platform = {readBackBufferFrame, readRenderTargetFrame, &kRefusingThreads};
+    g_read_sources.clear();
     g_frames.clear();
     g_next_frame = 0;
     g_during_read = nullptr;
@@ -169,22 +187,31 @@
       {"threaded, odd rows, both sides of the half", {{6, 1}, {7, 0}, {14, 2}}, true, false, 3},
       {"threaded ignores quick", {{1, 0}, {3, 2}}, true, true, 2},
   };
+  cRenderTarget target;
+  ASSERT_TRUE(giveColorTexture(target, kWidth, kHeight));
+  // Null scans the back buffer. The source makes no difference to any count.
+  const std::vector<cRenderTarget*> sources = {nullptr, &target};
   for (const ModeCase& c : cases) {
     // Every full-mode case also gives its count in threaded mode.
     std::vector<bool> modes = {c.threaded};
     // Full-mode cases run again threaded, so the halves must add up to the same count.
     if (!c.threaded && !c.quick) modes.push_back(true);
     for (bool threaded : modes) {
-      SCOPED_TRACE(testing::Message() << c.what << (threaded ? ", scanned threaded" : ""));
-      // Clears the reference, so each case starts from its own base frame.
-      scanner.resetCounters();
-      feed({base, changed(base, c.changes)});
-      ASSERT_TRUE(scanner.scan(threaded, c.quick));
-      EXPECT_EQ(scanner.getCurrentCount(), 0) << "the first scan only takes the reference";
-      ASSERT_TRUE(scanner.scan(threaded, c.quick));
-      EXPECT_EQ(scanner.getCurrentCount(), c.expected);
+      for (cRenderTarget* source : sources) {
+        SCOPED_TRACE(testing::Message() << c.what << (threaded ? ", scanned threaded" : "")
+                                        << (source ? ", render target" : ", back buffer"));
+        scanner.setRenderTarget(source);
+        // Clears the reference, so each case starts from its own base frame.
+        scanner.resetCounters();
+        feed({base, changed(base, c.changes)});
+        ASSERT_TRUE(scanner.scan(threaded, c.quick));
+        EXPECT_EQ(scanner.getCurrentCount(), 0) << "the first scan only takes the reference";
+        ASSERT_TRUE(scanner.scan(threaded, c.quick));
+        EXPECT_EQ(scanner.getCurrentCount(), c.expected);
+      }
     }
   }
+  scanner.setRenderTarget(nullptr);
   // Counted across every threaded scan in all cases: only the first threaded scan started workers.
   EXPECT_EQ(g_thread_starts, 2u) << "one pair of workers serves every threaded scan";
 }
@@ -238,14 +265,48 @@
 }
 
 TEST_F(ArtifactScannerTest, AFailedReadBackIsNotCounted) {
-  feed({base, changed(base, {{4, 1}})});
-  ASSERT_TRUE(scanner.scan(false, false));
-  ASSERT_TRUE(scanner.scan(false, false));
-  expectCounts(1, 1, 1);
-  g_read_fails = true;
-  // The frame from the previous scan is still in the image, but it must not be counted again.
-  EXPECT_FALSE(scanner.scan(false, false));
-  expectCounts(1, 1, 1);
+  cRenderTarget target;
+  ASSERT_TRUE(giveColorTexture(target, kWidth, kHeight));
+  const Frame frame = changed(base, {{4, 1}});
+  const std::vector<cRenderTarget*> sources = {nullptr, &target};
+  for (cRenderTarget* source : sources) {
+    SCOPED_TRACE(source ? "render target" : "back buffer");
+    scanner.setRenderTarget(source);
+    scanner.resetCounters();
+    feed({base, frame, frame});
+    ASSERT_TRUE(scanner.scan(false, false));
+    ASSERT_TRUE(scanner.scan(false, false));
+    expectCounts(1, 1, 1);
+    g_read_fails = true;
+    // The frame from the previous scan is still in the image, but it must not be counted again.
+    EXPECT_FALSE(scanner.scan(false, false));
+    expectCounts(1, 1, 1);
+    g_read_fails = false;
+    // The failure leaves the reference in place, so the next frame is counted against it.
+    ASSERT_TRUE(scanner.scan(false, false));
+    expectCounts(1, 1, 2);
+  }
+  scanner.setRenderTarget(nullptr);
+}
+
+TEST_F(ArtifactScannerTest, EachScanReadsTheSelectedSourceOnce) {
+  cRenderTarget first, second;
+  ASSERT_TRUE(giveColorTexture(first, kWidth, kHeight));
+  ASSERT_TRUE(giveColorTexture(second, kWidth, kHeight));
+  // Two targets of one size, so a stale pointer shows up only in g_read_sources.
+  const std::vector<cRenderTarget*> sources = {nullptr, &first, &second, &first, nullptr};
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "source " << i);
+    scanner.setRenderTarget(sources[i]);
+    scanner.resetCounters();
+    feed({base, changed(base, {{8, 1}})});
+    g_read_sources.clear();
+    ASSERT_TRUE(scanner.scan(false, false));
+    ASSERT_TRUE(scanner.scan(false, false));
+    EXPECT_EQ(g_read_sources, std::vector<cRenderTarget*>(2, sources[i]));
+    expectCounts(1, 1, 1);
+  }
+  scanner.setRenderTarget(nullptr);
 }
 
 TEST_F(ArtifactScannerTest, RefusesScansWithoutImages) {
@@ -319,14 +380,13 @@
     cRenderTarget target;
     // With no texture, getColorTexture(0) has nothing to return, and the scan is refused.
     if (c.width) {
-      target.m_color_textures[0] = new cTexture;
-      target.m_color_textures[0]->allocRGB(c.width, c.height);
+      ASSERT_TRUE(giveColorTexture(target, c.width, c.height));
     }
     scanner.resetCounters();
     scanner.setRenderTarget(&target);
     EXPECT_EQ(scanner.scan(false, false), c.scanned);
-    // The render-target read-back leaves the texture alone. Flipping one byte of pixel 0 makes the
-    // second, threaded scan count exactly 1 when the size matches.
+    // No frame is fed here, so the read-back leaves the texture alone. Flipping one byte of pixel 0
+    // makes the second, threaded scan count exactly 1 when the size matches.
     if (c.width) target.m_color_textures[0]->getRGBData()[0] ^= 1;
     EXPECT_EQ(scanner.scan(true, false), c.scanned);
     expectCounts(c.scanned ? 1 : 0, c.scanned ? 1 : 0, c.scanned ? 1 : 0);
